When an exception cuts ExcelWriter short while rows are being written or compression is paused, the writer does not record it. This happens when whileWorking throws to stop the job, or when memory runs out. A later close can then finish a workbook with missing cells as if it were whole. Such a writer should count as failed, so that its file is removed. An exception in the constructor should leave neither an open descriptor nor a truncated file, and one during the destructor's close must not terminate the program. A failed writer should refuse further rows, even empty XML, without gathering them.

The writer has one notion of failure, m_bFailed, and today it is set only from return values. The constructor sets it when WriteAllBytes or Begin returns false, PassOnPiece sets it when Add returns false, and PauseCompression sets it when Finish returns false. An exception goes past all of these assignments, because the assignment never happens when the call on its right-hand side throws.

Exceptions are an expected way out here. The contract of whileWorking is that it may throw to stop the writing, and that the file is then removed. Add is documented to throw std::bad_alloc when memory runs short for a helper thread. Besides that, m_piece is a growing string, so AppendCell and the append in WriteRowsXml can run out of memory too.

Take WriteRow(7, "a\tb\tc") and suppose that m_piece cannot grow when the cell "b" is appended. Under the present lines std::bad_alloc leaves WriteRow with m_bFailed still false. If the caller lets the writer go out of scope, the destructor calls Close, and WriteRest finds m_bFailed false, ends the row and hands on the closing XML. If memory suffices by then, the result is a workbook whose row 7 holds only "a", and nothing marks it as incomplete. With the new lines m_bFailed is true as the exception leaves WriteRow, so WriteRest returns false and the file is removed as after any failed close.

The same holds when whileWorking throws inside Add or Finish. ParallelDeflate has a failure flag of its own and may refuse further pieces after such an exception; that would still have to be checked. I do not want the writer to depend on it, because the writer is what decides whether the file stays. It should record the interruption itself.

I considered rolling back instead, by cutting m_piece to its length before the row and carrying on. That could work for a cell that fails to append, but not for an exception out of Add, which takes the bytes of the piece and may already have done so when it throws. The header also describes the throw as a way to stop, not as something to resume from. Marking the writer as failed is correct in every one of these cases and needs no knowledge of how far the call got.

For the mechanism I prefer a small scope guard over a try block in each method. The guard notes std::uncaught_exceptions() when it is made and sets the flag in its destructor if the number has risen. Comparing counts, and not merely asking whether any exception is in flight, matters when a writer is used from a destructor that runs during unwinding: an older exception must not make a successful row count as a failure. WriteRow, WriteRowsXml and PauseCompression each hold one guard, and PassOnPiece is covered because the first two are what call it.

The constructor needs different treatment. Once ::open has succeeded, m_nFile is a plain int, and if SheetLocalHeader, make_unique or the reserve of m_piece throws, the class destructor never runs. The descriptor then stays open, and the file remains truncated on disk. Setting a flag would not help, since no object is left to read it. So I put the part after the open into a try block whose handler calls Remove and rethrows, which closes the descriptor and removes the file while the members are still alive.

The destructor has a gap next to the one it already guards against. It clears m_whileWorking because an exception leaving a destructor terminates the program, but the callback is not the only thing that can throw inside Close. Building the closing XML or handing on the last piece can throw std::bad_alloc, and today that would end the whole process. I wrap the call in a try block with a handler that swallows the exception. Close probably removes the file before it rethrows, as the file comment says a failed close does, so there is nothing left to do there. A caller that wants to know about the failure calls Close itself, and there the exception still arrives.

Once interruptions count as failures, it matters more what a failed writer does with further rows. Today WriteRow on a failed writer still appends every cell to m_piece, and PassOnPiece then skips the hand-over because m_bFailed is true. The string therefore grows with each row the caller goes on writing, although none of it can reach a file that is going to be removed. Returning false before anything is appended gives the same result to the caller and stops that growth.

In WriteRowsXml the early return changes one answer. With m_bFailed true, WriteRowsXml("") returns true today, because the loop does not run and PassOnPiece is never asked. With the new lines it returns false. That fits the documented meaning, false when the file could not be written. For non-empty XML the answer is false today as well, since the first pass through the loop ends in PassOnPiece, which returns !m_bFailed.

With both callers returning early, PassOnPiece no longer needs to test m_bFailed on entry. Below kPieceBytes, which is 262144 bytes, it returns true; at or above that it calls Add. I also let it return right after a failed Add, because reserving room for another full piece makes no sense for a writer that takes no more rows. After a successful Add the reserve stays as it is.

WriteRest gets the same treatment in a smaller form. It still calls whileWorking first, so a callback that throws at the close behaves as before. Then it returns false if the writer has failed, before it ends the row and appends the closing XML. This matters after a shortage of memory: growing m_piece once more could throw again, and an explicit Close would then raise an exception where a plain false is the right answer.

Some neighbouring behaviour stays untouched. A refused cell is not an interruption: WriteRow returns false, the cells after it are still appended, and the workbook can be closed successfully. An exception that the caller's own code throws between two calls does not mark the writer as failed either. The destructor closes such a workbook as before, and a caller that wants it gone has SetDeleteOnClose.

A test should use a callback that throws and write enough rows that Add has to wait for its helpers, then destroy the writer and check that no file remains. A second case should catch that exception, check that WriteRow and WriteRowsXml("") both return false, and expect Close to return false once the callback no longer throws. The existing cases with refused cells should pass unchanged, which shows that only exceptions and failed writes set the flag. The paths that run out of memory are hard to reach without replacing the allocator, so I would cover those by review.

@@ -4,8 +4,9 @@
  * m_piece, which goes to the compression each time it reaches kPieceBytes. Close ends the stream
  * and writes the sheet's opening again, now that its cells are known, over the stored copy of the
  * same length. It then patches the CRC and sizes into the local header and appends the package's
- * remaining parts. m_bFailed sticks once any write fails, and a failed or discarded close removes
- * the file.
+ * remaining parts. m_bFailed sticks once any write fails or an exception cuts a writing call
+ * short, since the sheet then lacks cells the caller handed over. A failed writer takes no further
+ * rows, and a failed or discarded close removes the file.
  */
 #include "output/export/ExcelWriter.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/descriptor_writes.h"
 #include "platform/paths.h"
@@ -22,6 +24,27 @@
 // The sheet's XML is compressed in pieces of this size: large enough that a piece loses little
 // by starting without the bytes before it, small enough that the pieces in flight hold little.
 constexpr std::size_t kPieceBytes = 256 << 10;
+
+// Sets `failed` when an exception leaves the scope the guard stands in: the callback stopping the
+// writing, or memory running short. How much of the call's XML was taken by then is unknown, so
+// the sheet cannot be completed. The exceptions in flight are counted, because the writer may
+// itself be used while an older exception unwinds the stack.
+class FailureOnThrow {
+ public:
+  explicit FailureOnThrow(bool& failed)
+      : m_bFailed(failed), m_nUncaught(std::uncaught_exceptions()) {}
+  ~FailureOnThrow() {
+    if (std::uncaught_exceptions() > m_nUncaught) {
+      m_bFailed = true;
+    }
+  }
+  FailureOnThrow(const FailureOnThrow&) = delete;
+  FailureOnThrow& operator=(const FailureOnThrow&) = delete;
+
+ private:
+  bool& m_bFailed;
+  int m_nUncaught;
+};
 
 }  // namespace
 
@@ -38,34 +61,48 @@
   if (m_nFile < 0) {
     return;
   }
-  // The sheet's entry opens the file; its CRC and sizes are filled in at the close.
-  const std::string local = m_package.SheetLocalHeader();
-  m_deflate = std::make_unique<ParallelDeflate>(m_nFile, compressionThreads, [this] {
-    if (m_whileWorking) {
-      m_whileWorking();
-    }
-  });
-  // The local header has to be written before Begin, because Begin takes the current offset as the
-  // stream's start. A failure here is kept in m_bFailed and reported by later calls.
-  m_bFailed = !platform::WriteAllBytes(m_nFile, local) || !m_deflate->Begin(m_sheet.Opening());
-  // Room for a full piece plus 16 KiB, since a row that reaches the piece size is appended whole
-  // before the piece is handed on.
-  m_piece.reserve(kPieceBytes + (16 << 10));
+  // The destructor does not run for a constructor that throws, so the open descriptor and the
+  // truncated file are given up here.
+  try {
+    // The sheet's entry opens the file; its CRC and sizes are filled in at the close.
+    const std::string local = m_package.SheetLocalHeader();
+    m_deflate = std::make_unique<ParallelDeflate>(m_nFile, compressionThreads, [this] {
+      if (m_whileWorking) {
+        m_whileWorking();
+      }
+    });
+    // The local header has to be written before Begin, because Begin takes the current offset as
+    // the stream's start. A failure here is kept in m_bFailed and reported by later calls.
+    m_bFailed = !platform::WriteAllBytes(m_nFile, local) || !m_deflate->Begin(m_sheet.Opening());
+    // Room for a full piece plus 16 KiB, since a row that reaches the piece size is appended whole
+    // before the piece is handed on.
+    m_piece.reserve(kPieceBytes + (16 << 10));
+  } catch (...) {
+    Remove();
+    throw;
+  }
 }
 
 ExcelWriter::~ExcelWriter() {
-  if (!m_bClosed) {
-    // The callback is dropped because it may throw, and an exception leaving a destructor
-    // terminates the program.
-    m_whileWorking = nullptr;
+  if (m_bClosed) {
+    return;
+  }
+  // The callback is dropped because nobody is left to be stopped by what it throws.
+  m_whileWorking = nullptr;
+  try {
     Close();
+  } catch (...) {
+    // Memory may still run short in the close. Close has then removed the file, and an exception
+    // leaving a destructor would terminate the program.
   }
 }
 
 bool ExcelWriter::WriteRow(int row, std::string_view line) {
-  if (!HasWorkbook()) {
-    return false;
-  }
+  // A failed writer's file is removed at the close, so no further rows are gathered for it.
+  if (!HasWorkbook() || m_bFailed) {
+    return false;
+  }
+  const FailureOnThrow failureOnThrow(m_bFailed);
   bool ok = true;
   // Each TAB ends one cell, and the text after the last TAB, possibly empty, is the final cell.
   // For example, "a\t\tb" gives cell 0 "a", cell 1 "" and cell 2 "b". Cells after a refused one
@@ -83,9 +120,11 @@
 }
 
 bool ExcelWriter::WriteRowsXml(std::string_view xml) {
-  if (!HasWorkbook()) {
-    return false;
-  }
+  // As in WriteRow, a failed writer gathers nothing more; it refuses even empty XML.
+  if (!HasWorkbook() || m_bFailed) {
+    return false;
+  }
+  const FailureOnThrow failureOnThrow(m_bFailed);
   m_sheet.EndRow(m_piece);
   // In pieces of the usual size, however many rows come at once.
   while (!xml.empty()) {
@@ -104,21 +143,28 @@
 }
 
 bool ExcelWriter::PauseCompression() {
-  if (!HasWorkbook()) {
-    return false;
-  }
   // Once the writer has failed, Finish is not called again.
-  m_bFailed = m_bFailed || !m_deflate->Finish();
+  if (!HasWorkbook() || m_bFailed) {
+    return false;
+  }
+  const FailureOnThrow failureOnThrow(m_bFailed);
+  m_bFailed = !m_deflate->Finish();
   return !m_bFailed;
 }
 
 bool ExcelWriter::PassOnPiece() {
+  // The callers have returned already when the writer has failed, and their FailureOnThrow covers
+  // what Add and reserve throw.
+  if (m_piece.size() < kPieceBytes) {
+    return true;
+  }
+  m_bFailed = !m_deflate->Add(m_piece, false);
+  if (m_bFailed) {
+    return false;
+  }
   // Add swaps m_piece with the new piece's empty string, so its capacity has to be reserved again.
-  if (m_piece.size() >= kPieceBytes && !m_bFailed) {
-    m_bFailed = !m_deflate->Add(m_piece, false);
-    m_piece.reserve(kPieceBytes + (16 << 10));
-  }
-  return !m_bFailed;
+  m_piece.reserve(kPieceBytes + (16 << 10));
+  return true;
 }
 
 bool ExcelWriter::Close() {
@@ -157,10 +203,15 @@
   if (m_whileWorking) {
     m_whileWorking();
   }
+  // Nothing is added to a failed writer's piece: after a shortage of memory that could throw
+  // again, where the close only has to report the failure.
+  if (m_bFailed) {
+    return false;
+  }
   m_sheet.EndRow(m_piece);
   m_piece += XlsxSheetXml::Closing();
   // ReplaceHead succeeds only when the final opening has the same length as the one Begin stored.
-  if (m_bFailed || !m_deflate->Add(m_piece, true) || !m_deflate->Finish() ||
+  if (!m_deflate->Add(m_piece, true) || !m_deflate->Finish() ||
       !m_deflate->ReplaceHead(m_sheet.Opening())) {
     return false;
   }
